Each row of the statistics page is described in two places: its words in a label list, its figures in a separate call. Only a comment keeps the two in the same order. Swapping two labels, forgetting a row, or leaving the total out of a "won of played" row still compiles, and the page then shows a wrong or missing figure. Describe each row once, with its words and figures together, and make the build fail when a row is missing, out of order or incomplete. The page's labels, figures and order must stay as they are today.

The statistics page has ten rows, and what defines a row is currently spread out. The words sit in `kStatisticsLabels`, a plain list in `StatisticsRowId` order. The figures come from a run of `setPlayerRow` and `setSharedRow` calls inside `statisticsPage`. The two meet in `rowOf`, which uses the numeric value of the id to index both `page.rows` and the label list.

That arrangement depends on discipline alone. The comment above the list says so itself: reordering one list without the other gives rows the wrong labels. If someone swaps "Aces" and "Double faults" in the list, the file still compiles, and the row that holds the ace counts is labelled "Double faults". Nothing in these lines can notice.

A forgotten row is just as quiet. The comment above `statisticsPage` states that every id gets exactly one setter call, but that is a promise, not a check. If the call for `Errors` were missing, that row would keep the defaults of `StatisticsRow`: a null label, the figure `Count` and zeros for both players. The label list has the same weakness, because an array with fewer initialisers than elements fills the rest with null pointers.

The third trap is the `outOf` parameter of `setPlayerRow`, which defaults to `nullptr`. That suits `Count` and `Speed` rows. A row marked `OutOf` or `Percent` can omit it just as easily, and then `row.outOf` is 0 for both players. A percentage row in that state reads as "-" whatever the match was, and a won-of-played row shows its wins against 0.

I want one description per row, holding the id, the label, the figure kind and the functions that read the tally. A constexpr table of `RowRule` entries does this. The lambdas carry over almost unchanged, since captureless lambdas convert to function pointers in constant expressions. `statisticsPage` then becomes a loop that turns each rule into a row.

One alternative is to keep the setter calls and pass the label as an extra argument. That would tie label and figures together, but `kStatisticsLabels` is a public array that the page's picture draws from, so the words would then exist twice. It would also leave no way to check at build time that every id is covered, because function calls in a body are not data that a `static_assert` can inspect. A table can serve both the page and the public array, and it can be checked.

The longest rally needs some thought, because it belongs to the whole match and is read from `MatchTally`, not from `PlayerTally`. I could read it through the player functions only by widening their parameter, which would make the other nine rows clumsier. Instead, `RowRule` has a separate `shared` function, null for player rows. A single helper, `rowFrom`, replaces `rowOf`, `setPlayerRow` and `setSharedRow`: it sets `row.shared` when that function is present and writes its result for both players.

Two `static_assert`s guard the table. The first walks it and requires that entry n has the id with value n and a label. That covers a reordered row, a duplicate and a missing one: a table that is one entry short leaves a zero-filled last element, whose id is 0 and not 9. The second requires that a player row has a `value` function, that a shared row has none and is neither `OutOf` nor `Percent`, and that `outOf` is present exactly when the figure kind uses it.

I write the checks as lambdas invoked inside the assertions. Named helper functions would also work, but functions in the unnamed namespace that are used only at compile time may draw unused-function warnings from some compilers. The lambdas avoid that question and keep each condition next to its message.

`kStatisticsLabels` must keep its name, type and order, because it is declared in the header. It now takes each label from the matching entry of `kRowRules`, so it has to be defined after the table. Since the table is constexpr, the array is still constant-initialised, and code that reads it during start-up sees real pointers. The array lists its ten elements by hand, so a further `static_assert` on `kStatisticsRows` stops the build if the page grows and that list does not.

Take a match in which player 1 won 31 of 48 service points and the longest rally was 14 strokes. Today, the `ServicePointsWon` call stores value 31 and `outOf` 48 with the figure `OutOf`, and `setSharedRow` stores 14 in both values with `shared` true and `outOf` at 0. With the table, `rowFrom` calls `servicePointsWon` and `servicePoints` for the same 31 and 48. For the rally, it calls the shared function, gets 14 for each player, and sets `outOf` to 0 because that rule has no such function. The figure is still `Count`, now stated in the table instead of left at its default.

The same swap as before now behaves differently. If the `Aces` and `DoubleFaults` entries trade places, each label moves with its figures, and the first assertion fails because entry 3 no longer has the id with value 3. The check has a limit: someone can still type the wrong words into an entry, and no assertion can judge that. Even so, the words now stand beside the function they describe, where a reviewer can compare them.

The enumerator names now come in through `using enum` in the unnamed namespace, because the table needs them at that scope; the function-local pair in `statisticsPage` goes away. They become visible in the rest of this source file, though not outside it. I find that acceptable, since the alternative is to qualify both enumerations in every entry. The rules about serves being left out of winners and errors, and about a fastest serve of 0 reading as "-", move with the rows they explain.

Callers notice nothing. The drawing code and the script tool call `statisticsPage` with a `FinishedMatch` as before, and the existing tests look rows up by id, so they exercise the new table directly. A test worth having gives every tally field a distinct number and checks each row's label, figure, `shared` flag, values and `outOf`. It should also check that `kStatisticsLabels[i]` equals the label of row i. A missing or misplaced entry needs no runtime test, because such a table does not build.

@@ -6,16 +6,6 @@
 #include "frontend/player_profile.h"
 #include "frontend/screen_entry.h"
 #include "frontend/screen_tables.h"
-
-// Row order matches StatisticsRowId, because rowOf picks a label by the row id's value; reordering
-// one list without the other gives rows the wrong labels.
-const char16_t* const kStatisticsLabels[kStatisticsRows] = {
-    u"Points won",      u"Service points won",
-    u"First serves in", u"Aces",
-    u"Double faults",   u"Winners",
-    u"Errors",          u"Net points won",
-    u"Longest rally",   u"Fastest serve km/h",
-};
 
 namespace {
 
@@ -65,34 +55,93 @@
 }
 
 using Figure = int32_t (*)(const PlayerTally&);
-
-StatisticsRow& rowOf(StatisticsPage& page, StatisticsRowId id) {
-    // The label comes from the same id on every call, so a row filled through either setter always
-    // carries its own label.
-    StatisticsRow& row = page.rows[static_cast<int>(id)];
-    row.label = kStatisticsLabels[static_cast<int>(id)];
+using SharedFigure = int32_t (*)(const MatchTally&);
+
+// All that makes one row of the page. A row has a figure for each player, read by value, or one
+// for the whole match, read by shared.
+struct RowRule {
+    StatisticsRowId id;
+    const char16_t* label;
+    StatisticsFigure figure;
+    Figure value;                  // null in a shared row
+    Figure outOf = nullptr;        // only in OutOf and Percent rows
+    SharedFigure shared = nullptr; // null in a player row
+};
+
+StatisticsRow rowFrom(const RowRule& rule, const MatchTally& tally) {
+    StatisticsRow row;
+    row.label = rule.label;
+    row.figure = rule.figure;
+    row.shared = rule.shared != nullptr;
+    for (int p = 0; p < 2; ++p) {
+        // A shared row gives both players the match's figure.
+        row.value[p] = rule.shared ? rule.shared(tally) : rule.value(tally.players[p]);
+        // With no outOf function the row keeps 0 there, as Count and Speed rows do.
+        row.outOf[p] = rule.outOf ? rule.outOf(tally.players[p]) : 0;
+    }
     return row;
 }
 
-void setPlayerRow(StatisticsPage& page, StatisticsRowId id, StatisticsFigure figure,
-                  const MatchTally& tally, Figure value, Figure outOf = nullptr) {
-    StatisticsRow& row = rowOf(page, id);
-    row.figure = figure;
-    for (int p = 0; p < 2; ++p) {
-        row.value[p] = value(tally.players[p]);
-        // With no outOf function the row keeps 0 there, as Count and Speed rows do.
-        row.outOf[p] = outOf ? outOf(tally.players[p]) : 0;
-    }
-}
-
-void setSharedRow(StatisticsPage& page, StatisticsRowId id, int32_t value) {
-    StatisticsRow& row = rowOf(page, id);
-    // figure stays at its default, Count, and outOf stays 0.
-    row.shared = true;
-    row.value[0] = row.value[1] = value;
-}
+using enum StatisticsRowId;
+using enum StatisticsFigure;
+
+// The page's rows from top to bottom, in StatisticsRowId order.
+constexpr RowRule kRowRules[kStatisticsRows] = {
+    {PointsWon, u"Points won", Count, [](const PlayerTally& p) { return p.pointsWon; }},
+    {ServicePointsWon, u"Service points won", OutOf,
+     [](const PlayerTally& p) { return p.servicePointsWon; },
+     [](const PlayerTally& p) { return p.servicePoints; }},
+    // The denominator is every first serve, so statisticsText turns the pair into a rounded
+    // percentage.
+    {FirstServesIn, u"First serves in", Percent,
+     [](const PlayerTally& p) { return p.firstServesIn; },
+     [](const PlayerTally& p) { return p.firstServes; }},
+    {Aces, u"Aces", Count, [](const PlayerTally& p) { return p.aces; }},
+    {DoubleFaults, u"Double faults", Count, [](const PlayerTally& p) { return p.doubleFaults; }},
+    // Serves are left out of winners and errors.
+    {Winners, u"Winners", Count, [](const PlayerTally& p) { return rallyCount(p.winners); }},
+    {Errors, u"Errors", Count, [](const PlayerTally& p) { return rallyCount(p.errors); }},
+    {NetPointsWon, u"Net points won", OutOf, [](const PlayerTally& p) { return p.netPointsWon; },
+     [](const PlayerTally& p) { return p.netPoints; }},
+    // Longest rally is one figure for the whole match, so it is a shared row.
+    {LongestRally, u"Longest rally", Count, nullptr, nullptr,
+     [](const MatchTally& t) { return t.longestRally; }},
+    // There is no outOf here; a value of 0 reads as "-".
+    {FastestServe, u"Fastest serve km/h", Speed,
+     [](const PlayerTally& p) { return p.fastestServeInKmh; }},
+};
+
+static_assert(
+    [] {
+        int id = 0;
+        for (const RowRule& rule : kRowRules)
+            if (static_cast<int>(rule.id) != id++ || !rule.label)
+                return false;
+        return true;
+    }(),
+    "kRowRules needs one labelled row for each StatisticsRowId, in the order of the ids");
+static_assert(
+    [] {
+        for (const RowRule& rule : kRowRules) {
+            const bool needsOutOf = rule.figure == OutOf || rule.figure == Percent;
+            if (rule.shared ? (rule.value || needsOutOf) : !rule.value)
+                return false;
+            if ((rule.outOf != nullptr) != needsOutOf)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kRowRules lacks a function its figure needs, or has one it does not use");
 
 } // namespace
+
+// The same words as the rows carry, for the page's picture.
+static_assert(kStatisticsRows == 10, "kStatisticsLabels below lists ten rows");
+const char16_t* const kStatisticsLabels[kStatisticsRows] = {
+    kRowRules[0].label, kRowRules[1].label, kRowRules[2].label, kRowRules[3].label,
+    kRowRules[4].label, kRowRules[5].label, kRowRules[6].label, kRowRules[7].label,
+    kRowRules[8].label, kRowRules[9].label,
+};
 
 FinishedMatch finishedMatchOf(const Match& match, const PlayerProfile& player1,
                               const PlayerProfile& player2, ScreenId resultScreen) {
@@ -109,40 +158,16 @@
     return finished;
 }
 
-// Every StatisticsRowId gets exactly one setter call below, so no row is left without a label.
+// kRowRules has one rule per StatisticsRowId, in order, so each row lands at its id's index.
 StatisticsPage statisticsPage(const FinishedMatch& match) {
-    using enum StatisticsRowId;
-    using enum StatisticsFigure;
-    const MatchTally& t = match.tally;
     StatisticsPage page;
     for (int p = 0; p < 2; ++p) {
         page.firstNames[p] = match.firstNames[p];
         page.lastNames[p] = match.lastNames[p];
         page.setGames[p] = match.setGames[p];
     }
-    setPlayerRow(page, PointsWon, Count, t, [](const PlayerTally& p) { return p.pointsWon; });
-    setPlayerRow(
-        page, ServicePointsWon, OutOf, t, [](const PlayerTally& p) { return p.servicePointsWon; },
-        [](const PlayerTally& p) { return p.servicePoints; });
-    // The denominator is every first serve, so statisticsText turns the pair into a rounded
-    // percentage.
-    setPlayerRow(
-        page, FirstServesIn, Percent, t, [](const PlayerTally& p) { return p.firstServesIn; },
-        [](const PlayerTally& p) { return p.firstServes; });
-    setPlayerRow(page, Aces, Count, t, [](const PlayerTally& p) { return p.aces; });
-    setPlayerRow(page, DoubleFaults, Count, t, [](const PlayerTally& p) { return p.doubleFaults; });
-    // Serves are left out of winners and errors.
-    setPlayerRow(page, Winners, Count, t,
-                 [](const PlayerTally& p) { return rallyCount(p.winners); });
-    setPlayerRow(page, Errors, Count, t, [](const PlayerTally& p) { return rallyCount(p.errors); });
-    setPlayerRow(
-        page, NetPointsWon, OutOf, t, [](const PlayerTally& p) { return p.netPointsWon; },
-        [](const PlayerTally& p) { return p.netPoints; });
-    // Longest rally is one figure for the whole match, so it is a shared row.
-    setSharedRow(page, LongestRally, t.longestRally);
-    // There is no outOf here; a value of 0 reads as "-".
-    setPlayerRow(page, FastestServe, Speed, t,
-                 [](const PlayerTally& p) { return p.fastestServeInKmh; });
+    for (int row = 0; row < kStatisticsRows; ++row)
+        page.rows[row] = rowFrom(kRowRules[row], match.tally);
     return page;
 }
 
